In a narrow song row, the title and description get squeezed out by the duration. With typical measures, a 200-point row leaves the texts only 30 points, and a 150-point row gives them a negative width while the duration slides onto the artwork. The song's name matters more than its length. When a row is so narrow that its texts would get less room than the duration's own place, leave the duration out and let the texts have that space. This should also work when an existing row is resized, in both directions. Wider rows should look as they do today.

The row is measured from both edges. The artwork is placed from the left, the buttons and the duration from the right, and `textWidth` is whatever remains between `textX` and `durationX`, less `textGap`. Nothing checks that remainder. The comment beside the calculation even says that the example measures need a width above 170, or no room is left for the texts. So the title is the first thing a narrow row loses, although it is what the user needs to recognise the song.

With the measures from that comment, a width of 200 puts `buttonsX` at 145 and `durationX` at 95, so `textWidth` is 30. At a width of 150, `durationX` is 45 and `textWidth` is -20. The duration then starts left of the artwork's right edge, which is at 50. A width of 400 is fine, with 230 points for the texts.

Clamping `textWidth` to zero is the obvious small fix, but it helps nobody. The title is still invisible, and the labels carry `kWidthSizable`, so a clamped width would be wrong as soon as the row grew again. The part to give up is the duration, because it takes a fixed place and matters least. The buttons stay where they are, since they are how the row is operated.

I need a width at which the duration gives way. The layout has no minimum text width, and I don't want its users to have to supply one, so I derive it from `durationSpace`: the duration stays as long as the texts get at least as much room as it occupies. For the example measures this means 60 for `textX`, twice 50 for the duration's place and the equal text room, 5 for `textGap` and 55 for the buttons with their gaps and trailing space, which makes 220. At exactly 220 the duration is still shown and the texts have 50 points.

Deciding this only when the row is built is not enough. The autoresizing masks show that rows are meant to follow a changing width, and the library's song list and the search pop-over both build their rows through this function. A row built narrow and then widened would never show its duration, and one built wide and then narrowed would have the old problem. So the decision belongs in the cell, in an override of `resizeSubviewsWithOldSize`. A small subclass local to this code does that, and the function still returns an `OVMusicListTableCell` pointer, so callers need no change.

The override leaves ordinary resizing to the masks and acts only when the row crosses the limit. It then shows or hides the duration and changes both text widths by `durationSpace`. Recomputing the full frames on every resize would also work, but it would overwrite any adjustment made to a label elsewhere, and it would repeat the placement arithmetic. Keeping a flag in the cell, instead of reading the label's hidden state, means a duration hidden by other code isn't mistaken for one that the row left out.

The order of the two steps matters. When a row shrinks past the limit, the texts take over the duration's place before the masks apply. When it grows past the limit, the masks apply first and the texts give the space back afterwards. Going from 400 to 200, the texts go from 230 to 280 and then to 80. Going back, they go from 80 to 280 and then to 230. This way the text widths don't dip below zero just because of the crossing, so the result doesn't depend on how the view treats negative sizes. It does rely on `frame()` already holding the new size when the override runs, which the old-size parameter strongly suggests.

At build time the same flag selects where the texts end: at `durationX` when the duration is shown, otherwise at `buttonsX`. A 200-point row then gets 80 points of text instead of 30, and a 150-point row gets 30 instead of -20. The 400-point row keeps its 230. Rows of 120 points or less still have no room for texts with these measures, and the comment has to state that new limit.

Tests should pin down the text widths and the duration's hidden state at 400, 220, 200 and 150 points. They should also resize a row from 400 to 200 and back, and compare its label frames with those of rows built at these widths. It still has to be checked that `awakeFromNib` leaves the duration's visibility alone; it is probably concerned with fonts, colours and the buttons.

@@ -3,7 +3,8 @@
  * Horizontal places are worked out from both edges inward: the artwork from the left, the buttons
  * and duration from the right, with the title and description sharing what remains. The texts'
  * vertical places come straight from the layout, while artwork and buttons are centred on the
- * height.
+ * height. A row too narrow for both the duration and readable texts leaves the duration out and
+ * gives its place to the texts, when it is built as well as when it is resized.
  */
 #include "app/musicviews/OVMusicRowCell.h"
 
@@ -25,12 +26,62 @@
     return label;
 }
 
+// The narrowest row that still shows its duration: in a narrower one the texts would get less room
+// than the duration's own place.
+double narrowestWidthWithDuration(const OVMusicRowCellLayout& layout) {
+    const double textX = layout.leading + layout.artwork + layout.artworkGap;
+    const double buttons = 2 * (layout.button + layout.buttonGap) + layout.trailing;
+    return textX + 2 * layout.durationSpace + layout.textGap + buttons;
+}
+
+// A song row that leaves its duration out while it is too narrow for it.
+class FittingMusicRowCell : public OVMusicListTableCell {
+public:
+    FittingMusicRowCell(ui::Rect frame, const OVMusicRowCellLayout& layout)
+        : OVMusicListTableCell(frame), durationSpace_(layout.durationSpace),
+          widthWithDuration_(narrowestWidthWithDuration(layout)),
+          showsDuration_(frame.width() >= widthWithDuration_) {}
+
+    bool showsDuration() const { return showsDuration_; }
+
+    // The texts are at their widest while the masks apply, so that crossing the limit does not take
+    // their widths below zero on the way.
+    void resizeSubviewsWithOldSize(ui::Size oldSize) override {
+        const bool shows = frame().width() >= widthWithDuration_;
+        if (!shows) {
+            setShowsDuration(false);
+        }
+        OVMusicListTableCell::resizeSubviewsWithOldSize(oldSize);
+        if (shows) {
+            setShowsDuration(true);
+        }
+    }
+
+private:
+    void setShowsDuration(bool shows) {
+        if (shows == showsDuration_) {
+            return;
+        }
+        showsDuration_ = shows;
+        duration->setHidden(!shows);
+        for (const auto& text : {textField(), descriptionField}) {
+            ui::Size size = text->frame().size;
+            size.width += shows ? -durationSpace_ : durationSpace_;
+            text->setFrameSize(size);
+        }
+    }
+
+    double durationSpace_;
+    double widthWithDuration_;
+    bool showsDuration_;
+};
+
 } // namespace
 
 std::shared_ptr<OVMusicListTableCell> makeMusicRowCell(double width, const std::string& identifier,
                                                        const OVMusicRowCellLayout& layout) {
     const double height = layout.height;
-    auto cell = std::make_shared<OVMusicListTableCell>(ui::Rect(0, 0, width, height));
+    auto cell = std::make_shared<FittingMusicRowCell>(ui::Rect(0, 0, width, height), layout);
     cell->setIdentifier(identifier);
     auto artwork = std::make_shared<OVRoundedImageView>(
         ui::Rect(layout.leading, (height - layout.artwork) / 2, layout.artwork, layout.artwork));
@@ -40,11 +91,13 @@
     const double textX = layout.leading + layout.artwork + layout.artworkGap;
     // Take width 400, leading 10, artwork 40, artworkGap 10, button 20, buttonGap 5, trailing 5,
     // durationSpace 50 and textGap 5. The buttons then start at 345 and 370, the duration at 295,
-    // and the texts run from 60 for 230 points. The width must exceed 170 with these measures, or
-    // no room is left for the texts.
+    // and the texts run from 60 for 230 points. Below a width of 220 the duration is left out and the
+    // texts run up to the buttons instead. The width must exceed 120 with these measures, or no room
+    // is left for the texts.
     const double buttonsX = width - 2 * (layout.button + layout.buttonGap) - layout.trailing;
     const double durationX = buttonsX - layout.durationSpace;
-    const double textWidth = durationX - textX - layout.textGap;
+    const double textEnd = cell->showsDuration() ? durationX : buttonsX;
+    const double textWidth = textEnd - textX - layout.textGap;
     auto title = rowLabel({textX, layout.titleY, textWidth, layout.titleHeight}, ui::View::kWidthSizable);
     cell->addSubview(title);
     cell->setTextField(title);
@@ -58,6 +111,7 @@
     duration->setAlignment(ui::TextAlignment::Right);
     cell->addSubview(duration);
     cell->duration = duration;
+    duration->setHidden(!cell->showsDuration());
 
     const double buttonY = (height - layout.button) / 2;
     cell->playPauseButton =
